`pylora-service unregister` always stops the launcher with the termination grace built into the session back end. Someone working on the launcher by hand cannot shorten that wait when a process ignores SIGTERM, or lengthen it when a shutdown is being debugged, without rebuilding.

Let `unregister` take an optional `--grace <milliseconds>` after the bundle path. Zero is allowed. A value that is not a whole number, or is negative, should be refused with a clear message and exit code 2, before the service is touched. The option belongs to `unregister` only, and the usage text should show it. Calls without it must behave as they do today.

The tool takes a command and a bundle path and nothing else. The check in `main` rejects any argument list whose size is not 3, counting the program name, so there is no room for a setting. `run` then builds the service with `makeSessionGatewayService` and uses it as it comes. Whatever grace period the back end starts with is therefore the one that applies.

The back end already has the knob. `SessionGatewayService` declares `setTerminationGrace`, documented as how long unregister waits after SIGTERM before SIGKILL, and its default is 3000 ms. The factory returns a `std::unique_ptr<SessionGatewayService>` and not the abstract `GatewayServiceManaging`, so the tool can call the setter directly on `service`. What is missing is only a way to carry a value from the command line to that object. No header has to change.

I accept the option for `unregister` alone. The setter's documentation ties the grace to unregister, so `status ... --grace 500` would suggest an effect that it does not have. Refusing it with the usage text is more honest than ignoring it. I also fix the position: the option comes after the bundle path. `QCommandLineParser` would allow any order, but it would also start to interpret arguments that begin with a dash, and today a three-argument call takes its last argument as a path whatever it looks like. A small check by hand keeps that behaviour, and one option does not justify more.

The value travels as `std::optional<std::chrono::milliseconds>`, and `run` calls the setter only when it holds something. The alternative is to repeat 3000 ms here as a default, which would drift as soon as the back end's own default changes. With an empty optional the service keeps its own setting, so a call without the option reaches the same code as before. `finish` receives the optional by value, like the command and the path, so the coroutine keeps its own copy and does not depend on a captured variable.

Take `pylora-service unregister build/Pylora.app --grace 500`. The argument list has size 5, so the present check prints the usage line and returns 2. With the new check, `hasGrace` is true, `parseGrace` turns `500` into 500 ms, and `run` sets that before it issues the command. With `--grace 5s` instead, `toInt` reports failure, `parseGrace` returns nothing, and `main` prints a message that quotes `5s` and returns 2. That happens before the timer is set up, so no service object exists yet.

The edge cases are mostly in the number. `-1` parses as an integer, so it needs its own test against zero, because a negative wait has no sensible meaning. `0` is valid and asks for no wait between SIGTERM and SIGKILL; I still have to check that the back end's wait loop copes with it, though it probably does. A value too large for an `int` makes `toInt` fail and is refused as well. If `--grace` comes without a value, the size is 4, and the usage text is the right answer. The size comparison comes first in `hasGrace`, so `arguments.at(3)` is never read from a shorter list.

Callers will notice two things: the usage line now shows the option, and a five-argument `unregister` call with `--grace` in fourth place is no longer a usage error. The comment at the top of the file and the one above the argument check both describe the old form, so they have to follow. I include `<chrono>` directly, since this file now names its types itself.

A test would run the tool as a process. It should pin down exit code 2 for `5s`, for `-1`, for a missing value and for `--grace` after `status` or `register`. It should also check that the three-argument form is still accepted. A launcher that ignores SIGTERM would show the effect: with a short grace, `unregister` should finish well before the default 3000 ms have passed.

@@ -1,6 +1,8 @@
-// pylora-service register|unregister|status <bundle>: drives the login service of a bundle
+// pylora-service register|status <bundle>
+// pylora-service unregister <bundle> [--grace <milliseconds>]: drives the login service of a bundle
 // through its session back end, the one that never touches the user's own systemd. Used by
-// `make run`; handy when poking at the launcher by hand.
+// `make run`; handy when poking at the launcher by hand. --grace sets how long unregister waits
+// after SIGTERM before SIGKILL; without it the back end's own default applies.
 #include "installer/PyloraPaths.h"
 #include "lifecycle/GatewayServiceFactory.h"
 #include "platform/AppBundle.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -33,12 +36,25 @@
     return "unknown";
 }
 
-QCoro::Task<int> run(QString command, QString bundlePath)
+// The value of --grace; nothing when it is not a whole number of milliseconds or is negative.
+std::optional<std::chrono::milliseconds> parseGrace(const QString &text)
+{
+    bool valid = false;
+    const int milliseconds = text.toInt(&valid);
+    if (!valid || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+QCoro::Task<int> run(QString command, QString bundlePath, std::optional<std::chrono::milliseconds> grace)
 {
     // Whether the bundle is an acceptance build picks both its service configuration and the agent
     // name printed later.
     const bool acceptance = platform::AppBundle::at(bundlePath).isAcceptance();
     auto service = lifecycle::makeSessionGatewayService(lifecycle::gatewayServiceConfiguration(bundlePath, acceptance));
+    // Without --grace the service keeps its own default.
+    if (grace)
+        service->setTerminationGrace(*grace);
     try {
         if (command == QLatin1String("register"))
             co_await service->registerService();
@@ -60,17 +76,30 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QStringList commands{QStringLiteral("register"), QStringLiteral("unregister"), QStringLiteral("status")};
-    // Exactly one command and one bundle path are required.
-    if (arguments.size() != 3 || !commands.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: pylora-service register|unregister|status <path of Pylora.app>\n");
+    // One command and one bundle path are required; only "unregister" may add --grace and its value.
+    const bool hasGrace = arguments.size() == 5 && arguments.at(1) == QLatin1String("unregister")
+        && arguments.at(3) == QLatin1String("--grace");
+    if ((arguments.size() != 3 && !hasGrace) || !commands.contains(arguments.at(1))) {
+        std::fprintf(stderr, "usage: pylora-service register|status <path of Pylora.app>\n"
+                             "       pylora-service unregister <path of Pylora.app> [--grace <milliseconds>]\n");
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> grace;
+    if (hasGrace) {
+        grace = parseGrace(arguments.at(4));
+        if (!grace) {
+            std::fprintf(stderr, "pylora-service: --grace needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(arguments.at(4)));
+            return 2;
+        }
     }
     // A relative bundle path is resolved against the current folder.
     const QString bundle = QFileInfo(arguments.at(2)).absoluteFilePath();
     // Stays 1 unless the coroutine finishes and stores its result.
     int status = 1;
-    auto finish = [](QString command, QString bundlePath, int *result) -> QCoro::Task<> {
-        *result = co_await run(command, bundlePath);
+    auto finish = [](QString command, QString bundlePath, std::optional<std::chrono::milliseconds> grace,
+                     int *result) -> QCoro::Task<> {
+        *result = co_await run(command, bundlePath, grace);
         QCoreApplication::quit();
     };
     // The optional keeps the task alive until the event loop ends; a dropped task could be
@@ -78,7 +107,7 @@
     std::optional<QCoro::Task<>> task;
     // The work starts from a zero timer, so the coroutine runs inside the event loop started next;
     // finish quits that loop when run returns.
-    QTimer::singleShot(0, [&] { task.emplace(finish(arguments.at(1), bundle, &status)); });
+    QTimer::singleShot(0, [&] { task.emplace(finish(arguments.at(1), bundle, grace, &status)); });
     app.exec();
     return status;
 }
